The walk tests are harder to read than the trees they describe. The tree for the order, repeat and cycle cases is built link by link, child before parent, and a comment above has to draw its shape again. The deep chain test spells out its node names separately for the links and for the expected list. The long type for a list of ids is written out throughout, although one test has a short name for it. Make each tree readable from its own definition and remove this repetition. Every tree, case and expected result must stay the same.

The order test builds its tree with eight calls to `Link`, whose arguments are the child and then the parent. `ChildReader` works the other way round, because it is handed parents and must return the children of each. So a reader of the test has to invert every call mentally to learn what a read returns. The comment above the calls, which draws the tree with arrows, exists to make up for that. It is a second description of the same tree, and nothing keeps the two in agreement when someone adds a node.

`Tree` already stores the data in the useful form. Its `kids` member maps a parent to its children in order, and `Tree` has only default member initializers and no constructor, so it is an aggregate. I can therefore initialize `kids` directly in the test, with one entry per parent. The file already calls `contains` on a `std::map`, which is C++20, so a designated initializer is available too, and it makes clear which member is being filled.

The important property is that child order survives, since these tests are about order. Today `Link("A1", "A")` followed by `Link("A2", "A")` pushes two strings, so `kids["A"]` holds A1 and then A2. The entry `{"A", {"A1", "A2"}}` gives the same vector. The self-parent works the same way: `Link("S", "S")` and then `Link("S1", "S")` leave S with the children S and S1 in that order, and the entry for S lists exactly those two. C and D each get an entry naming the other, so that cycle is intact. I keep short comments only on the cycle and on the self-parent, because those are the two facts a reader might take for typing errors.

The deep chain test has a related problem. It builds the string `"n" + std::to_string(...)` for the child, again for the parent, again for the expected list and once more for the closing link, and it starts `want` with a literal `n0` so that the loop can begin at 1. The expected list is really the list of all nodes from top to bottom, so it can be generated first and the tree derived from it. Each node then becomes the parent of its successor, and the node names are formatted in one place.

The closing link needs care with the index. At present the loop's last pass, with `i` equal to 99999, links n99999 below n99998, and a separate call then puts n0 below n99999. With the successor taken as `(i + 1) % want.size()`, index 99998 yields n99999, and index 99999 yields 100000 % 100000, which is 0, so n99999 gets n0 as its child. That is the same chain of 100000 nodes with the same cycle back to the top. I index with `std::size_t` because the bound is the size of a vector, and I leave `kDepth` as the `int` it is now.

Once both trees are filled through `kids`, `Link` has no purpose left, and I remove it. I did consider keeping it and only swapping its arguments so that the parent comes first. That would fix the reading direction, but the order test would still need one statement per edge, and the children of A would still be spread over several lines. A helper that parses a textual drawing of the tree would be shorter to use, but it would put a small parser inside a test that checks something else.

The other repetition is the type. `std::vector<std::string>` appears in the `kids` member, in the reader's parameters, in `Walk` and in the failure test, while the order test declares a local `V` for the same thing. I move that idea to the top of the anonymous namespace under the more descriptive name `NodeIds` and drop `V`. It is a plain alias, so the lambdas still match the `ChildReader` signature, and comparisons with `List()` involve the same types as before.

Two small simplifications fall out of touching those lines. `Walk` takes `given` by value, but it only copies it into `Visited` objects, iterates over it, hands it to `WalkBelow` as a const reference and prints it, so a const reference is enough. The reader calls `contains` and then `operator[]` for the same key, which looks up every known parent twice. A single `find` expresses the same choice. For the case given `nobody`, `contains` is false today and an empty vector is pushed; with `find` the iterator equals `end()` and an empty vector is pushed as well. For a known parent, both forms push a copy of its children, and neither form inserts a missing key.

The reader must keep its remaining behaviour exactly. It still increments `reads` once per call, clears `children` first and pushes one vector per parent in the order of `parents`. The read count matters because the deep chain test is named for one read per level, and the positions matter because `ChildReader` promises that `children[i]` belongs to `parents[i]`.

I see no reason to add cases here, since the point is that the existing ones say the same thing more directly. What must hold afterwards is that every listed case keeps its given and wanted ids, that the deep chain still expects all its nodes in order, and that the failure test still finds only A in the list. No file outside this one should be affected, because `Tree`, `Walk` and the alias all live in the anonymous namespace.

@@ -8,23 +8,28 @@
 namespace nb::internal::app::model {
 namespace {
 
+// Ids of nodes in a fixed order: children, starts or the nodes of a walk.
+using NodeIds = std::vector<std::string>;
+
 // Children per parent, in the order a store would give them; counts reads.
 struct Tree {
-  std::map<std::string, std::vector<std::string>> kids;
+  std::map<std::string, NodeIds> kids;
   int reads = 0;
-  void Link(const std::string& child, const std::string& parent) { kids[parent].push_back(child); }
   ChildReader Reader() {
-    return [this](const std::vector<std::string>& parents, std::vector<std::vector<std::string>>& children) {
+    return [this](const NodeIds& parents, std::vector<NodeIds>& children) {
       ++reads;
       children.clear();
-      for (const auto& p : parents) children.push_back(kids.contains(p) ? kids[p] : std::vector<std::string>{});
+      for (const auto& p : parents) {
+        const auto it = kids.find(p);
+        children.push_back(it == kids.end() ? NodeIds{} : it->second);
+      }
       return errors::Result<void>{};
     };
   }
 };
 
 // One walk per given id; all of them at once must list the same.
-std::vector<std::string> Walk(Tree& t, std::vector<std::string> given) {
+NodeIds Walk(Tree& t, const NodeIds& given) {
   Visited v(given);
   for (const auto& id : given) EXPECT_TRUE(WalkBelow(v, id, t.Reader()));
   Visited together(given);
@@ -34,19 +39,16 @@
 }
 
 TEST(DeptWalk, OrderRepeatsAndCycles) {
-  Tree t;
-  // A -> A1 -> A11, A -> A2; B -> B1; C <-> D; S is its own parent.
-  t.Link("A1", "A");
-  t.Link("A2", "A");
-  t.Link("A11", "A1");
-  t.Link("B1", "B");
-  t.Link("D", "C");
-  t.Link("C", "D");
-  t.Link("S", "S");
-  t.Link("S1", "S");
-  using V = std::vector<std::string>;
+  Tree t{.kids = {
+             {"A", {"A1", "A2"}},
+             {"A1", {"A11"}},
+             {"B", {"B1"}},
+             {"C", {"D"}},  // C and D are each other's parent
+             {"D", {"C"}},
+             {"S", {"S", "S1"}},  // S is its own parent
+         }};
   struct Case {
-    V given, want;
+    NodeIds given, want;
   } cases[] = {
       {{}, {}},
       {{"nobody"}, {"nobody"}},
@@ -66,12 +68,10 @@
 TEST(DeptWalk, DeepChainEndsWithOneReadPerLevel) {
   Tree t;
   constexpr int kDepth = 100000;
-  std::vector<std::string> want{"n0"};
-  for (int i = 1; i < kDepth; ++i) {
-    t.Link("n" + std::to_string(i), "n" + std::to_string(i - 1));
-    want.push_back("n" + std::to_string(i));
-  }
-  t.Link("n0", "n" + std::to_string(kDepth - 1));  // and a cycle back to the top
+  NodeIds want;
+  for (int i = 0; i < kDepth; ++i) want.push_back("n" + std::to_string(i));
+  // Each node is the parent of the next, and the last one of n0: a cycle back to the top.
+  for (std::size_t i = 0; i < want.size(); ++i) t.kids[want[i]] = {want[(i + 1) % want.size()]};
   Visited v({"n0"});
   ASSERT_TRUE(WalkBelow(v, "n0", t.Reader()));
   EXPECT_EQ(v.List(), want);
@@ -80,12 +80,12 @@
 
 TEST(DeptWalk, ReadFailureEndsTheWalk) {
   Visited v({"A"});
-  auto r = WalkBelow(v, "A", [](const std::vector<std::string>&, std::vector<std::vector<std::string>>&) {
+  auto r = WalkBelow(v, "A", [](const NodeIds&, std::vector<NodeIds>&) {
     return errors::Result<void>(errors::Err(errors::New("down")));
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Error(), "down");
-  EXPECT_EQ(v.List(), std::vector<std::string>{"A"});
+  EXPECT_EQ(v.List(), NodeIds{"A"});
 }
 
 }  // namespace
